The packet protection tests lean on the client as sender. The comparison of the key stream and the MAC with OpenSSL covers what a client sends, and in the round-trip test the client encrypts while the server decrypts and checks. Packets from server to client need the same scrutiny: the OpenSSL comparison for a server's output, a client that reads a server's packets, round trips where the two directions have agreed on different MACs, and the server's refusal of partial blocks. Otherwise a mistake in the server's keys could pass unnoticed. The existing checks must stay.

The test KeyStreamRunsOnAcrossPacketsAndMacMatchesOpenSsl builds one CSSH2PacketCrypto, calls MakeNewKeysClient on it and encrypts two packets. It then derives the IV, the cipher key and the MAC key with the letters 'A', 'C' and 'E', and compares the result with OpenSSL's AES-256-CTR and HMAC. That pins down a client's sending direction against an independent implementation. A server derives its sending keys through MakeNewKeysServer, and this test does not touch that path.

The round-trip test, FirstBlockThenRestAndMacCheck, has the same slant. It keys both a client and a server, but the client does the encrypting, and the server does the decrypting and the MAC checks. It also passes m.mac for both directions to Negotiate. So it cannot tell whether an object picks the MAC of the right direction, because both choices are the same.

The need is real because a round trip alone proves only that two ends agree with each other. Suppose the server's sending direction and the client's receiving direction both used the wrong letters. They would still understand each other perfectly, while any other SSH implementation would fail to read the first packet. Only a comparison with independently computed bytes catches that, so the server needs the OpenSSL comparison as well as a round trip.

RFC 4253 section 7.2 assigns 'B' to the server-to-client IV, 'D' to its encryption key and 'F' to its integrity key. ComputeKey takes the letters 'A' to 'F', and the class is documented as following that section, so these are the letters to expect from a server. I take them from the protocol and not from whatever MakeNewKeysServer does, because a test that copied the implementation's choice would confirm nothing.

For the OpenSSL comparison I turn the body of the existing test into a static fixture function, CheckSentPackets, which takes an already keyed object and the three letters. Copying the test for the server would duplicate the cipher context handling and the HMAC call, and the copies could drift apart. A parameterised test would also work, but it would change the name of the existing test for the sake of two cases. With a shared function the old test keeps its name and its checks, and the new ServerKeyStreamAndMacMatchOpenSsl is only a few lines long.

CheckSentPackets computes its reference with EVP_sha256 and a 32-byte MAC key, so the sender has to send with hmac-sha2-256. It also compares from the start of the key stream, so the sender must not have encrypted anything before. I state both conditions in the comment above it. In the server test I negotiate MAC_HMAC_SHA1 for client to server and MAC_HMAC_SHA256 for server to client. A server that sent with the MAC of the wrong direction would then produce a tag that cannot equal the 32-byte reference.

The first packet, Packet(20, 1), shows what is compared. Its padding is 16 minus 25 % 16, which is 7, so the packet takes 4 + 1 + 20 + 7 = 32 bytes, or two cipher blocks. The second packet therefore has to start at the third counter block. At present this is asserted for a client keyed with 'A', 'C' and 'E'. With the new test, the same 32 bytes and the packet after them are also asserted for a server keyed with 'B', 'D' and 'F'. If the server used 'A' as its IV letter, the comparison of ct with ref would fail, whereas today this test would stay green.

In the round-trip test I keep the names client and server for the two objects and add the references sender and receiver, chosen by a fromServer field in the table. The alternative is a second loop around the whole body, which would nest the test deeper without making it clearer. With the references, the encrypting, the split decryption and the five CheckMac calls are written once and hold for both directions. The three present cases stay in the table with the same MAC both ways, and the three matching server cases join them.

Two more rows give the directions different MACs: MAC_HMAC_SHA256 from client to server and MAC_HMAC_SHA1 back. When the server sends, the table expects a tag of 20 bytes. If the client checked incoming packets with its outgoing MAC, it would compute 32 bytes and CheckMac would return false, so the positive check would fail. Under the present table both directions hold the same algorithm, and that particular confusion leaves the tag length unchanged. The failure trace now names the sender as well as the MAC length, since a bare 20 no longer identifies one row.

The refusals deserve the same symmetry, though in a smaller form. RefusesWithoutKeysOrWholeBlocks keys its object as a client and offers it a packet one byte short and a ciphertext of 15 bytes. I add a server with the same MACs and offer it the same two inputs. These calls go before the closing checks that ct and plain are empty, so those checks then cover both roles. I do not repeat the refusals without keys, because an object has no role until one of the MakeNewKeys functions has been called.

All of this relies on functions that the tests already call, so no header or include has to change. A client and a server are already keyed with different MACs per direction when the MAC lengths are checked, so the mixed rows ask for a configuration that the class supports. I expect the new cases to pass with the class as it stands, because a library that talks to real servers must already get these letters right. That still has to be confirmed by running them.

What the tests should pin down in the end is simple. A server's output equals OpenSSL's under the server-to-client letters, and a client can decrypt the first block alone, then the rest, and accept the MAC. The same client must reject a flipped bit, a wrong sequence number, a short MAC and an altered packet. Because those rejections go through receiver, they apply to the client with exactly the strictness that the server has now.

@@ -173,6 +173,10 @@
         ASSERT_TRUE(c.SetS2CMac(s2cMac));
     }
 
+    // Compares two packets of a keyed sender with OpenSSL (defined below).
+    static void CheckSentPackets(CSSH2PacketCrypto& sender, char ivLetter, char keyLetter,
+                                 char macLetter);
+
     // A padded packet: packet_length, padding length, payload, padding.
     static CppsshBuffer Packet(size_t payload, uint8_t fill) {
         size_t padding = 16 - (5 + payload) % 16;
@@ -216,22 +220,20 @@
 
 // Two packets encrypted one after the other are one AES-256-CTR stream from
 // the derived IV (checked with OpenSSL), and the MAC is HMAC(seq || packet)
-// under the derived MAC key.
-TEST_F(CryptoPair, KeyStreamRunsOnAcrossPacketsAndMacMatchesOpenSsl) {
-    CSSH2PacketCrypto client(&owner);
-    Negotiate(client, MAC_HMAC_SHA256, MAC_HMAC_SHA256);
-    ASSERT_TRUE(client.MakeNewKeysClient());
-
+// under the derived MAC key.  The letters are those of the sender's direction;
+// the sender must send with hmac-sha2-256 and must not have sent anything yet.
+void CryptoPair::CheckSentPackets(CSSH2PacketCrypto& sender, char ivLetter, char keyLetter,
+                                  char macLetter) {
     CppsshBuffer p1 = Packet(20, 1);
     CppsshBuffer p2 = Packet(45, 9);
     CppsshBuffer ct, mac1, mac2;
-    ASSERT_TRUE(client.EncryptPacket(ct, mac1, p1.data(), p1.size(), 7));
-    ASSERT_TRUE(client.EncryptPacket(ct, mac2, p2.data(), p2.size(), 8));
+    ASSERT_TRUE(sender.EncryptPacket(ct, mac1, p1.data(), p1.size(), 7));
+    ASSERT_TRUE(sender.EncryptPacket(ct, mac2, p2.data(), p2.size(), 8));
 
     CppsshBuffer iv, key, macKey;
-    ASSERT_TRUE(client.ComputeKey(iv, 'A', 16));
-    ASSERT_TRUE(client.ComputeKey(key, 'C', 32));
-    ASSERT_TRUE(client.ComputeKey(macKey, 'E', 32));
+    ASSERT_TRUE(sender.ComputeKey(iv, ivLetter, 16));
+    ASSERT_TRUE(sender.ComputeKey(key, keyLetter, 32));
+    ASSERT_TRUE(sender.ComputeKey(macKey, macLetter, 32));
 
     CppsshBuffer both = p1;
     both.insert(both.end(), p2.begin(), p2.end());
@@ -253,41 +255,68 @@
     EXPECT_EQ(mac2, CppsshBuffer(md, md + mdLen));
 }
 
+TEST_F(CryptoPair, KeyStreamRunsOnAcrossPacketsAndMacMatchesOpenSsl) {
+    CSSH2PacketCrypto client(&owner);
+    Negotiate(client, MAC_HMAC_SHA256, MAC_HMAC_SHA256);
+    ASSERT_TRUE(client.MakeNewKeysClient());
+    CheckSentPackets(client, 'A', 'C', 'E');
+}
+
+// The MAC of the other direction differs, so that a mix-up would show.
+TEST_F(CryptoPair, ServerKeyStreamAndMacMatchOpenSsl) {
+    CSSH2PacketCrypto server(&owner);
+    Negotiate(server, MAC_HMAC_SHA1, MAC_HMAC_SHA256);
+    ASSERT_TRUE(server.MakeNewKeysServer());
+    CheckSentPackets(server, 'B', 'D', 'F');
+}
+
 TEST_F(CryptoPair, FirstBlockThenRestAndMacCheck) {
     struct {
-        int32_t mac;
-        size_t length;
-    } macs[] = {{MAC_HMAC_SHA256, 32}, {MAC_HMAC_SHA1, 20}, {MAC_HMAC_MD5, 16}};
+        bool fromServer;
+        int32_t c2sMac;
+        int32_t s2cMac;
+        size_t length;  // of the sender's MAC
+    } macs[] = {{false, MAC_HMAC_SHA256, MAC_HMAC_SHA256, 32},
+                {false, MAC_HMAC_SHA1, MAC_HMAC_SHA1, 20},
+                {false, MAC_HMAC_MD5, MAC_HMAC_MD5, 16},
+                {true, MAC_HMAC_SHA256, MAC_HMAC_SHA256, 32},
+                {true, MAC_HMAC_SHA1, MAC_HMAC_SHA1, 20},
+                {true, MAC_HMAC_MD5, MAC_HMAC_MD5, 16},
+                {false, MAC_HMAC_SHA256, MAC_HMAC_SHA1, 32},
+                {true, MAC_HMAC_SHA256, MAC_HMAC_SHA1, 20}};
     for (auto& m : macs) {
-        SCOPED_TRACE(m.length);
+        SCOPED_TRACE(std::string(m.fromServer ? "server" : "client") + " sends, MAC length " +
+                     std::to_string(m.length));
         CSSH2PacketCrypto client(&owner);
         CSSH2PacketCrypto server(&owner);
-        Negotiate(client, m.mac, m.mac);
-        Negotiate(server, m.mac, m.mac);
+        Negotiate(client, m.c2sMac, m.s2cMac);
+        Negotiate(server, m.c2sMac, m.s2cMac);
         ASSERT_TRUE(client.MakeNewKeysClient());
         ASSERT_TRUE(server.MakeNewKeysServer());
+        CSSH2PacketCrypto& sender = m.fromServer ? server : client;
+        CSSH2PacketCrypto& receiver = m.fromServer ? client : server;
         for (uint32_t seq = 3; seq < 6; ++seq) {
             CppsshBuffer pkt = Packet(30 + seq, static_cast<uint8_t>(seq));
             CppsshBuffer ct, mac;
-            ASSERT_TRUE(client.EncryptPacket(ct, mac, pkt.data(), pkt.size(), seq));
+            ASSERT_TRUE(sender.EncryptPacket(ct, mac, pkt.data(), pkt.size(), seq));
             ASSERT_EQ(mac.size(), m.length);
 
             CppsshBuffer plain;
-            ASSERT_TRUE(server.DecryptPacket(plain, ct.data(), 16));
+            ASSERT_TRUE(receiver.DecryptPacket(plain, ct.data(), 16));
             EXPECT_EQ(CppsshPacketReader(plain).GetPacketLength(), pkt.size());
-            ASSERT_TRUE(server.DecryptPacket(plain, ct.data() + 16, ct.size() - 16));
+            ASSERT_TRUE(receiver.DecryptPacket(plain, ct.data() + 16, ct.size() - 16));
             EXPECT_EQ(plain, pkt);
-            EXPECT_TRUE(server.CheckMac(plain, seq, mac.data(), mac.size()));
+            EXPECT_TRUE(receiver.CheckMac(plain, seq, mac.data(), mac.size()));
 
             // A flipped bit, a wrong sequence number or a short MAC fail.
             CppsshBuffer bad = mac;
             bad[bad.size() - 1] ^= 1;
-            EXPECT_FALSE(server.CheckMac(plain, seq, bad.data(), bad.size()));
-            EXPECT_FALSE(server.CheckMac(plain, seq + 1, mac.data(), mac.size()));
-            EXPECT_FALSE(server.CheckMac(plain, seq, mac.data(), mac.size() - 1));
+            EXPECT_FALSE(receiver.CheckMac(plain, seq, bad.data(), bad.size()));
+            EXPECT_FALSE(receiver.CheckMac(plain, seq + 1, mac.data(), mac.size()));
+            EXPECT_FALSE(receiver.CheckMac(plain, seq, mac.data(), mac.size() - 1));
             CppsshBuffer flipped = plain;
             flipped[7] ^= 0x40;
-            EXPECT_FALSE(server.CheckMac(flipped, seq, mac.data(), mac.size()));
+            EXPECT_FALSE(receiver.CheckMac(flipped, seq, mac.data(), mac.size()));
         }
     }
 }
@@ -353,6 +382,11 @@
     ASSERT_TRUE(c.MakeNewKeysClient());
     EXPECT_FALSE(c.EncryptPacket(ct, mac, pkt.data(), pkt.size() - 1, 3));
     EXPECT_FALSE(c.DecryptPacket(plain, pkt.data(), 15));
+    CSSH2PacketCrypto server(&owner);
+    Negotiate(server, MAC_HMAC_SHA1, MAC_HMAC_SHA1);
+    ASSERT_TRUE(server.MakeNewKeysServer());
+    EXPECT_FALSE(server.EncryptPacket(ct, mac, pkt.data(), pkt.size() - 1, 3));
+    EXPECT_FALSE(server.DecryptPacket(plain, pkt.data(), 15));
     EXPECT_TRUE(ct.empty());
     EXPECT_TRUE(plain.empty());
 }
